The music tests leave out what a saved game does to the main window's music. `MapMusic::restore` is not exercised, and `soundOn`, the check state of "&Sound" that goes with it, is not checked after start-up, a menu choice or a sound toggle. A loaded game could therefore resume on the wrong track, or with the wrong sound setting, without a test failing. Please cover restoring with the sound on and with it off, including a busy device, a later menu choice and sound on again. Check `soundOn` in the existing start-up, menu and toggle cases too.

`MapMusic` carries two pieces of public state: `musicTrack`, the next track the poll opens, and `soundOn`, the check state of "&Sound". The present tests look closely at the first and ignore the second. After `startUp()`, for example, the test expects `musicTrack` to be 1 and then goes straight on to `tick()`. If `startUp()` left `soundOn` false, that test would still pass.

The sound toggles have the same weakness. The test that turns the sound off checks the return value of `toggleSound(true, interval)` and the interval, and the test that turns it on does the same for `toggleSound(false, interval)`. The header says that the new check state is also kept in `soundOn`, so the return value and the member can disagree without anything noticing.

This matters most for `restore(track, on)`, which takes exactly these two values from a saved game. These tests do not call it. Its contract is that the poll opens the given track next, or rests with the music stopped when the sound was off. A mistake there would probably show up only as the wrong tune after loading a game, which is easy to miss by ear.

I therefore want to treat both pieces of state as one subject. The existing start-up, menu and toggle cases gain checks of `soundOn` at the points where it is set or must survive, and new cases drive `restore` through the same recorder. Testing `restore` alone would be weaker, because a restore is only as good as the state that was saved, and that state comes from start-up, polls, menu choices and toggles.

The new cases run over all six tracks, so they need the track order in one place. I add `TRACKS`, where track k is `TRACKS[k - 1]`, and `cycleFrom(first, n)`, which lists the files that n idle polls open in turn. The existing literal lists stay as they are. They spell out the order independently, so a mistake in `TRACKS` would not silently become the only definition of the cycle.

The other thing the cases need is the timer. The fixture's `ticks` already stands in for it and polls only while the interval is not 0. After a restore there is no interval returned, because `restore` takes only a track and a flag. I add `intervalOf`, which gives 100 when `soundOn` is true and 0 otherwise. These are the two values that `toggleSound` is documented to set. I assume that the window derives its interval in the same way after loading, and that is worth checking at the caller.

`nextFiles` then clears the recorder, runs some ticks and returns what was opened under "backplay". Clearing first is important, because `backplayFiles()` reads everything recorded so far. Without the clear, one round of a loop would see the files from the round before it.

As a concrete case, take menu entry 6. The new case expects `chooseTrack(6)` to send "close all", the open of IntroSad.mid under "Music" and "play Music", with `musicTrack` at 6 and `soundOn` still true. Seven idle polls should then open IntroSad, Dynamic, Danger, Fear, Mystery, IntroDark and IntroSad again, which leaves `musicTrack` at 1. The general formula for that final value is `k % 6 + 1`, so entry 1 ends at 2. The present test does this for entry 3 only, and it says nothing about `soundOn`.

For a restore with the sound on, I check the state first, then the exact commands of the first poll, then six more files. With `restore(4, true)`, `musicTrack` must be 4. While the status reply is "playing" or "paused", a poll may send only "status backplay mode", and the track must stay at 4. Once the reply is "stopped", the poll opens Mystery.mid and `musicTrack` becomes 5. This matters because a game can be loaded while the device is still busy, and the restored track must not be skipped.

The restore with the sound off needs more care about what is promised. The header says that the music is stopped, but it does not name the commands that `restore` sends. I would expect "close all", yet I do not want to make that a fact through a test. The check is therefore that none of the recorded commands begins with "open " or "play ", which follows from the contract whatever the stopping looks like.

There is a similar limit on `musicTrack` after a restore with the sound off. For `restore(0, false)` the value 0 is safe to expect, and a direct `tick()` must send nothing, because the poll does nothing at track 0. For a nonzero track with the sound off, the contract leaves open whether the number is kept. In that case I check only `soundOn`, and I let the interval of 0 keep the timer quiet. Whether the number should be kept can be settled separately.

A nonzero track with the sound off is still a realistic input. The existing case that turns the sound off and then calls `chooseTrack(2)` ends in that state, and I now check there that `musicTrack` is 2 and `soundOn` is false. After such a state is restored, a menu choice must play its track once under "Music" and leave the sound off. The new case checks this for every track.

Two more situations complete the set. Turning the sound on after a silent restore passes `map.soundOn` itself as the check mark. That proves the restored flag is usable: it must yield true, an interval of 100, Dynamic under "Music", and then a cycle from track 1. The other situation hands the state of one `MapMusic` to a second one whose sound was off. After 0 to 6 polls on the first, the second must continue at `polls % 6 + 1`, so a saved game after 6 polls continues at track 1.

None of this touches the program, and the checks that exist today stay in place. I build each expectation from the documented behaviour of `MapMusic` or from command sequences that the present tests already establish. The opening comment of the tests needs to mention saved settings as well, since it currently speaks of the command strings and the two polls only.

@@ -1,5 +1,6 @@
-// The command strings of the music and the sound effects, and the two polls,
-// seen through a recording backend.
+// The command strings of the music and the sound effects, the two polls, and
+// the music settings that a saved game brings back, seen through a recording
+// backend.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,17 @@
 // under "backplay".
 std::vector<std::string> pollStarts(const std::string& file) {
     return {"status backplay mode", "close all", openBackplay(file), "play backplay"};
+}
+
+// The six tracks in the order of the cycle: track k is TRACKS[k - 1].
+const std::vector<std::string> TRACKS = {"Dynamic.mid", "Danger.mid",    "Fear.mid",
+                                         "Mystery.mid", "IntroDark.mid", "IntroSad.mid"};
+// The files that n idle polls open in turn when track `first` is the next one. Track 1 follows
+// track 6.
+std::vector<std::string> cycleFrom(int first, int n) {
+    std::vector<std::string> files;
+    for (int i = 0; i < n; ++i) files.push_back(TRACKS[(first - 1 + i) % 6]);
+    return files;
 }
 
 class MusicCommands : public ::testing::Test {
@@ -61,6 +73,16 @@
             if (interval != 0) music.tick();
     }
 
+    // The timer interval that goes with the check state of "&Sound".
+    static int intervalOf(const MapMusic& music) { return music.soundOn ? 100 : 0; }
+
+    // The files that the next n timer ticks open under "backplay". Earlier commands are dropped.
+    std::vector<std::string> nextFiles(MapMusic& music, int interval, int n) {
+        rec.clear();
+        ticks(music, interval, n);
+        return backplayFiles();
+    }
+
     RecordingMediaControl rec;
     // It is declared after rec, so it is built after the recorder and destroyed before it. For the
     // fixture's life, mediaControl() reaches rec.
@@ -136,10 +158,12 @@
 TEST_F(MusicCommands, AfterStartUpTheMainPollCyclesThroughTheSixTracks) {
     MapMusic map;
     // Before startUp the poll sends nothing, not even the status query.
+    EXPECT_FALSE(map.soundOn);
     map.tick();  // music off until start-up
     EXPECT_TRUE(rec.commands.empty());
 
     map.startUp();
+    EXPECT_TRUE(map.soundOn);
     EXPECT_EQ(map.musicTrack, 1);
     map.tick();
     EXPECT_EQ(rec.commands, pollStarts("Dynamic.mid"));
@@ -149,6 +173,7 @@
     for (int i = 0; i < 6; ++i) map.tick();
     EXPECT_EQ(backplayFiles(), (std::vector<std::string>{"Dynamic.mid", "Danger.mid", "Fear.mid", "Mystery.mid",
                                                          "IntroDark.mid", "IntroSad.mid", "Dynamic.mid"}));
+    EXPECT_TRUE(map.soundOn);
     EXPECT_EQ(map.musicTrack, 2);
 }
 
@@ -161,11 +186,27 @@
     map.chooseTrack(3);
     EXPECT_EQ(rec.commands, playsUnderMusic("Fear.mid"));
     EXPECT_EQ(map.musicTrack, 3);
+    EXPECT_TRUE(map.soundOn);
     for (int i = 0; i < 7; ++i) map.tick();  // no "backplay" device: each tick starts the next track
     EXPECT_EQ(backplayFiles(), (std::vector<std::string>{"Fear.mid", "Mystery.mid", "IntroDark.mid",
                                                          "IntroSad.mid", "Dynamic.mid", "Danger.mid", "Fear.mid"}));
 }
 
+TEST_F(MusicCommands, EveryMenuEntryPlaysItsTrackAndThePollsGoOnFromIt) {
+    for (int k = 1; k <= 6; ++k) {
+        MapMusic map;
+        map.startUp();
+        rec.clear();
+        map.chooseTrack(k);
+        EXPECT_EQ(rec.commands, playsUnderMusic(TRACKS[k - 1])) << k;
+        EXPECT_EQ(map.musicTrack, k);
+        EXPECT_TRUE(map.soundOn) << k;
+        // Seven idle polls go once round the cycle and play the chosen track a second time.
+        EXPECT_EQ(nextFiles(map, intervalOf(map), 7), cycleFrom(k, 7)) << k;
+        EXPECT_EQ(map.musicTrack, k % 6 + 1) << k;
+    }
+}
+
 TEST_F(MusicCommands, SoundOffSilencesAndAMenuTrackThenPlaysOnce) {
     MapMusic map;
     map.startUp();
@@ -175,6 +216,7 @@
     rec.clear();
     // Turning sound off answers false, zeroes the interval and the counter, and closes all.
     EXPECT_FALSE(map.toggleSound(true, interval));
+    EXPECT_FALSE(map.soundOn);
     EXPECT_EQ(interval, 0);
     EXPECT_EQ(map.musicTrack, 0);
     EXPECT_EQ(rec.commands, std::vector<std::string>{"close all"});
@@ -185,6 +227,9 @@
     // nothing follows it.
     ticks(map, interval, 5);
     EXPECT_EQ(rec.commands, playsUnderMusic("Danger.mid"));  // once, nothing follows
+    // The choice sets the track but does not turn the sound on.
+    EXPECT_EQ(map.musicTrack, 2);
+    EXPECT_FALSE(map.soundOn);
 }
 
 TEST_F(MusicCommands, SoundOnAlwaysRestartsAtTrackOne) {
@@ -199,10 +244,102 @@
         // Turning sound on answers true and restores the interval to 100. Whatever was chosen, it
         // plays Dynamic, and the polls then go on with Dynamic and Danger.
         EXPECT_TRUE(map.toggleSound(false, interval));
+        EXPECT_TRUE(map.soundOn) << chosen;
         EXPECT_EQ(interval, 100);
         EXPECT_EQ(rec.commands, playsUnderMusic("Dynamic.mid"));
         ticks(map, interval, 2);
         EXPECT_EQ(backplayFiles(), (std::vector<std::string>{"Dynamic.mid", "Danger.mid"})) << chosen;
+    }
+}
+
+TEST_F(MusicCommands, ARestoredGameWithSoundGoesOnFromItsTrack) {
+    for (int track = 1; track <= 6; ++track) {
+        MapMusic map;
+        map.restore(track, true);
+        EXPECT_EQ(map.musicTrack, track);
+        EXPECT_TRUE(map.soundOn) << track;
+
+        rec.clear();
+        map.tick();
+        EXPECT_EQ(rec.commands, pollStarts(TRACKS[track - 1])) << track;
+        EXPECT_EQ(nextFiles(map, intervalOf(map), 6), cycleFrom(track % 6 + 1, 6)) << track;
+    }
+}
+
+TEST_F(MusicCommands, ARestoredTrackWaitsWhileTheDeviceIsBusy) {
+    MapMusic map;
+    map.restore(4, true);
+    for (const char* reply : {"playing", "paused"}) {
+        rec.statusReply = reply;
+        rec.clear();
+        map.tick();
+        EXPECT_EQ(rec.commands, std::vector<std::string>{"status backplay mode"}) << reply;
+        EXPECT_EQ(map.musicTrack, 4) << reply;
+    }
+    // The restored track is not skipped: it starts with the first poll that finds the device idle.
+    rec.statusReply = "stopped";
+    rec.clear();
+    map.tick();
+    EXPECT_EQ(rec.commands, pollStarts("Mystery.mid"));
+    EXPECT_EQ(map.musicTrack, 5);
+}
+
+TEST_F(MusicCommands, ARestoredGameWithoutSoundIsSilentUntilSoundOn) {
+    MapMusic map;
+    map.startUp();
+    map.tick();
+
+    rec.clear();
+    // The restore replaces a game whose music runs. It may send what stops the music, but it
+    // starts nothing.
+    map.restore(0, false);
+    EXPECT_EQ(map.musicTrack, 0);
+    EXPECT_FALSE(map.soundOn);
+    for (const std::string& c : rec.commands) {
+        EXPECT_NE(c.rfind("open ", 0), 0u) << c;
+        EXPECT_NE(c.rfind("play ", 0), 0u) << c;
+    }
+
+    rec.clear();
+    map.tick();  // track 0: not even the status query
+    EXPECT_TRUE(rec.commands.empty());
+
+    // The restored check state is what "&Sound" starts from.
+    int interval = intervalOf(map);
+    EXPECT_TRUE(map.toggleSound(map.soundOn, interval));
+    EXPECT_EQ(interval, 100);
+    EXPECT_TRUE(map.soundOn);
+    EXPECT_EQ(rec.commands, playsUnderMusic("Dynamic.mid"));
+    EXPECT_EQ(nextFiles(map, interval, 3), cycleFrom(1, 3));
+}
+
+TEST_F(MusicCommands, AMenuTrackAfterASilentRestorePlaysOnce) {
+    for (int track = 1; track <= 6; ++track) {
+        MapMusic map;
+        map.restore(track, false);
+        EXPECT_FALSE(map.soundOn) << track;
+
+        rec.clear();
+        map.chooseTrack(track);
+        ticks(map, intervalOf(map), 5);
+        EXPECT_EQ(rec.commands, playsUnderMusic(TRACKS[track - 1])) << track;
+        EXPECT_FALSE(map.soundOn) << track;
+    }
+}
+
+TEST_F(MusicCommands, ASavedStateGoesOnInAGameWhoseSoundWasOff) {
+    for (int polls = 0; polls <= 6; ++polls) {
+        MapMusic saved;
+        saved.startUp();
+        ticks(saved, intervalOf(saved), polls);
+
+        MapMusic other;
+        other.startUp();
+        int interval = 100;
+        other.toggleSound(true, interval);
+        other.restore(saved.musicTrack, saved.soundOn);
+        EXPECT_TRUE(other.soundOn) << polls;
+        EXPECT_EQ(nextFiles(other, intervalOf(other), 6), cycleFrom(polls % 6 + 1, 6)) << polls;
     }
 }
 
